`SignalValidator::validate` asks for the broker link state, the open-position count and today's trade count before it runs any check. A signal that is refused at the first step therefore still costs a link query and two database counts, and a source that throws hides the verdict such a signal would have received. Each source should be asked only when the step that judges its answer is reached, so that early refusals stay cheap and a failing source matters only where it is needed. Step order, verdicts, reject reasons, the defaults for unset sources and the signature of `validate_signal` must stay as they are.

`SignalValidator::validate` fills three locals, `connected`, `open_positions` and `trades_today`, by calling whichever of its three sources are set. It then passes them by value to `validate_signal`. Its own comment admits the consequence: the sources are called before any check runs, even for a signal that is then refused at the first step.

That runs against the way the steps are built. The comment on `validate_signal` says that it returns at the first rejection, and that no age, symbol or price is judged until the signature matches. The steps are ordered so that a bad signal leaves early, yet the wrapper has already done the outside work by then. The header describes the two count sources as the trade database's counts, so each call is probably a query.

The cause is the parameter list. `validate_signal` takes a `bool` and two `std::int64_t` values, so whoever calls it must have the answers beforehand. The wrapper cannot postpone anything while it goes through that signature. The step that uses each answer has to be the place that asks for it.

I cannot change the public signature to get there. The signal queue and the benchmark call `validate_signal` with plain values, and the queue adds its own `slot_positions` to the open-position count before passing it. Those calls must keep compiling and must get the same result. The shared step sequence therefore moves into an internal function, `run_steps`, and `validate_signal` becomes a thin entry point in front of it.

`run_steps` takes a `LiveState`, a small interface with `ib_connected()`, `open_positions()` and `trades_today()`. `GivenState` answers from values the caller already holds, and `SourcedState` answers by calling the matching source. The steps see no difference between the two, so there is still one sequence of checks and not a second copy that could drift from the first.

The code also suggests passing a `SignalValidatorSources` straight into the steps, with `validate_signal` wrapping its three values in lambdas. That is shorter, but it builds three `std::function` objects on each direct call only to return values that are already known. It would also leave the handling of an unset source to the steps or to yet another helper. A `GivenState` on the stack is three plain members and needs no allocation, which suits a function that has its own benchmark.

Another way is to keep the wrapper as it is and let it check the signature itself before it calls the sources. I reject that because the signature would then be checked twice for a good signal. It would also help only with refusals at the first steps. A signal refused later, for example because the broker link is down, would still pay for both counts.

With the interface in place, the changes inside the steps are small. Step 7 tests `live.ib_connected()`, step 12 passes `live.trades_today()` to `check_count_limit`, and step 14 passes `live.open_positions()`. Each of these is asked at one point in the sequence, so a single validation calls a source at most once, as it does today.

As a first example, take a validator with all three sources set and a call to `validate` with the default empty `hmac_key`, which the header says refuses every signal. At present the connection source, the open-position source and the trade source all run, and the refusal follows. With the new lines `run_steps` returns before step 7, so none of the three runs and the refusal is the same.

As a second example, take a valid signal while the link is up, the trade source returns 100 and `max_daily_trades` is 100. Both the present and the new lines give `daily_limit_reached (100/100)`. At present all three sources have been called by then. With the new lines the connection source and the trade source are called once each, and the open-position source is not called, because step 12 returns before step 14 is reached. An active kill switch has the same effect on the open-position count, since it is judged at step 13.

The order of the calls changes, and a caller can observe that. Today the order is connection, open positions, trades; afterwards it is connection, trades, open positions, following the step numbers. A source that throws still lets its exception out of `validate`, because I add no handler around it, but only if its step is reached. For a signal that is refused earlier, the caller now gets the refusal and not the exception. The answers are also read a little later than before, closer to the moment they are judged. I still have to check that no source relies on being called for each signal.

The defaults for unset sources have to survive the move. A missing `ib_connected` must still count as disconnected, so that a validator built without sources refuses an otherwise good signal with `ib_not_connected`. Missing counters must still give 0. That logic goes into `SourcedState` unchanged, together with the comment that explains it. `SourcedState` holds only a reference to `_sources`, which is safe because the object lives no longer than the call to `run_steps` inside a member function of the validator that owns them.

Two comments need care. The one above `SignalValidator::validate` becomes false, so it now says when the sources are asked and what happens when one throws. The description at the top of the file gets a sentence about the same behaviour, since it is now part of how the steps work. The comment about stopping at the first rejection moves with the body to `run_steps`, and it gains the remark that the early return also keeps `live` from being asked.

A test should pin down the calls as well as the verdicts. With counting sources, an empty key should leave all three counts at 0, and a disconnected link should leave both database counts at 0. A reached daily limit should leave the open-position count at 0, and an accepted signal should show exactly one call to each. One more case should use a trade source that throws: with an empty key `validate` returns the refusal, and with a good signal and a live link the exception comes through. The existing expectations for `bare` and `wired` validators cover the reasons and must pass as they stand.

@@ -3,9 +3,10 @@
  * and stopping at the first rejection. validate_signal indexes the payload once, recomputes the
  * HMAC-SHA256 of a canonical text of the signed fields, and then judges age, expiry, strategy,
  * connection, limits, symbol and contract values from that index. Each outcome is appended to a
- * ValidationResult, which renders itself as JSON. The HMAC context, its text buffer, the parsed
- * list settings and the New York date are kept per thread, so they are reused between signals
- * without a lock.
+ * ValidationResult, which renders itself as JSON. SignalValidator reads the link state and the
+ * trade counts from its sources only when the step that judges them is reached. The HMAC context,
+ * its text buffer, the parsed list settings and the New York date are kept per thread, so they are
+ * reused between signals without a lock.
  */
 #include "signals/signal_validator.h"
 
@@ -637,6 +638,57 @@
 
 namespace {
 
+// What the steps need to know beyond the signal and the settings. A step asks for its value at the
+// moment it judges it, so a signal refused earlier causes no call for the later ones. Each value is
+// asked for at most once per validation.
+class LiveState {
+ public:
+  virtual ~LiveState() = default;
+  // Step 7.
+  virtual bool ib_connected() const = 0;
+  // Step 12.
+  virtual std::int64_t trades_today() const = 0;
+  // Step 14.
+  virtual std::int64_t open_positions() const = 0;
+};
+
+// State that the caller has read already.
+class GivenState final : public LiveState {
+ public:
+  GivenState(bool connected, std::int64_t positions, std::int64_t trades)
+      : _connected(connected), _positions(positions), _trades(trades) {}
+
+  bool ib_connected() const override { return _connected; }
+  std::int64_t trades_today() const override { return _trades; }
+  std::int64_t open_positions() const override { return _positions; }
+
+ private:
+  bool _connected;
+  std::int64_t _positions;
+  std::int64_t _trades;
+};
+
+// State read from a validator's sources on demand. Keeps a reference, so the sources must outlive
+// this object.
+class SourcedState final : public LiveState {
+ public:
+  explicit SourcedState(const SignalValidatorSources& sources) : _sources(sources) {}
+
+  // An unset connection source counts as disconnected, so signals are refused at step 7.
+  bool ib_connected() const override { return _sources.ib_connected ? _sources.ib_connected() : false; }
+
+  // Unset counters give 0, which stays below any limit, since limits are at least 1.
+  std::int64_t trades_today() const override {
+    return _sources.count_trades_today ? _sources.count_trades_today() : 0;
+  }
+  std::int64_t open_positions() const override {
+    return _sources.count_open_positions ? _sources.count_open_positions() : 0;
+  }
+
+ private:
+  const SignalValidatorSources& _sources;
+};
+
 // Step 4. Returns false when the signal was rejected.
 bool check_freshness(const SignalFields& p, const SettingsReader& settings, double now, ValidationResult& r) {
   constexpr int step = 4;
@@ -834,14 +886,12 @@
   return true;
 }
 
-}  // namespace
-
 // Runs the steps in order and returns at the first rejection, so the last entry in `checks` names
 // the step that refused. The signature comes before the field checks, so no age, symbol or price
-// is judged until it matches.
-ValidationResult validate_signal(const Json& signal, const SettingsReader& settings, const Clock& clock,
-                                 bool ib_connected, std::int64_t open_positions, std::int64_t trades_today,
-                                 const std::optional<std::string>& hmac_key) {
+// is judged until it matches. The early return also keeps `live` from being asked for a value whose
+// step is not reached.
+ValidationResult run_steps(const Json& signal, const SettingsReader& settings, const Clock& clock,
+                           const LiveState& live, const std::optional<std::string>& hmac_key) {
   ValidationResult r;
   // Sixteen steps plus the one clock-skew warning that step 4 can add.
   r.checks.reserve(17);
@@ -914,7 +964,7 @@
   }
   r.ok(6, "strategy_check");
 
-  if (!ib_connected) {
+  if (!live.ib_connected()) {
     r.reject(7, "ib_connection", "ib_not_connected");
     return r;
   }
@@ -926,8 +976,8 @@
   r.ok(11, "spread_check_delegated");
 
   static const std::string daily_key = "max_daily_trades";
-  if (!check_count_limit(r, 12, "daily_limit", "daily_limit_reached", trades_today, settings.get(daily_key, 100),
-                         100))
+  if (!check_count_limit(r, 12, "daily_limit", "daily_limit_reached", live.trades_today(),
+                         settings.get(daily_key, 100), 100))
     return r;
 
   static const std::string kill_switch_key = "kill_switch";
@@ -938,7 +988,8 @@
   r.ok(13, "kill_switch");
 
   static const std::string positions_key = "max_open_positions";
-  if (!check_count_limit(r, 14, "max_positions", "max_positions_reached", open_positions,
+  // Counted only here, so a reached daily limit or an active kill switch saves this count.
+  if (!check_count_limit(r, 14, "max_positions", "max_positions_reached", live.open_positions(),
                          settings.get(positions_key, 30), 30))
     return r;
 
@@ -949,18 +1000,27 @@
   return r;
 }
 
+}  // namespace
+
+// For callers that hold the link state and the counts already. The values are taken as they are,
+// and the steps are the same ones that SignalValidator runs.
+ValidationResult validate_signal(const Json& signal, const SettingsReader& settings, const Clock& clock,
+                                 bool ib_connected, std::int64_t open_positions, std::int64_t trades_today,
+                                 const std::optional<std::string>& hmac_key) {
+  const GivenState live(ib_connected, open_positions, trades_today);
+  return run_steps(signal, settings, clock, live, hmac_key);
+}
+
 SignalValidator::SignalValidator(const SettingsReader& settings, const Clock& clock, SignalValidatorSources sources)
     : _settings(settings), _clock(clock), _sources(std::move(sources)) {}
 
-// Gathers the live state and hands it to validate_signal. The sources are called before any check
-// runs, even for a signal that is then refused at the first step.
+// Runs the steps of validate_signal and lets them ask the sources on the way: the connection at
+// step 7, today's trades at step 12 and the open positions at step 14. A signal refused earlier
+// leaves the later sources uncalled. An exception from a source passes through to the caller, but
+// only when its step is reached.
 ValidationResult SignalValidator::validate(const Json& signal, const std::string& hmac_key) const {
-  // An unset connection source counts as disconnected, so signals are refused at step 7. Unset
-  // counters give 0, which stays below any limit, since limits are at least 1.
-  bool connected = _sources.ib_connected ? _sources.ib_connected() : false;
-  std::int64_t open_positions = _sources.count_open_positions ? _sources.count_open_positions() : 0;
-  std::int64_t trades_today = _sources.count_trades_today ? _sources.count_trades_today() : 0;
-  return validate_signal(signal, _settings, _clock, connected, open_positions, trades_today, hmac_key);
+  const SourcedState live(_sources);
+  return run_steps(signal, _settings, _clock, live, hmac_key);
 }
 
 }  // namespace morvane
